The sandbox can spoil calls in more ways than its command line offers. The http_faults table can make it stay silent, answer a SOAP fault, or send malformed XML, a truncated or corrupt data packet, or wrong types. At start-up the options cover only HTTP errors and two ways of closing the connection. Please add a repeatable `--fault PATH=KIND`, with the kinds `silence`, `soap-fault`, `malformed-xml`, `truncated-packet`, `corrupt-packet` and `wrong-types`, so that a client test can request these faults without touching the database. The help should explain each kind, and a wrong rule should end the program with a message that lists them.

At present the fault rules from the command line come from three options and end up in one list, `faults`, as pairs of path and status. The comment above that list names what it can hold: an HTTP status from 100 to 599, 0 for closing the connection unanswered, and `kDropAfterCall` for closing it after the call is logged. The help of `--drop-after-call` points at the `http_faults` table and its status -1, so the two routes are meant to express the same rules.

The program knows more kinds than that. The header `faultrules.h` defines `kSilence` as -2, `kSoapFault` as -3, and four kinds from -4 to -7 that carry the call out and then spoil its answer, and `addFault` is documented to take any of them. So the server needs nothing new. The gap is only that no option produces those six values, and a test script has to write a row into the database to get them.

The cheapest route would be to let `--fail-status` accept negative numbers. I decide against it, because that option promises an HTTP code, and a bare -5 on a command line tells a reader nothing. It would also turn a mistyped code into a valid but surprising rule. Six separate switches in the manner of `--drop` would read well, but they would mean six declarations and six nearly equal loops. One `--fault PATH=KIND` with names keeps the command line readable and leaves the existing options as they are.

The names need to be tied to the numbers in one place. I put them in a small table, `kFaultKinds`, where each entry has the name, the constant from `faultrules.h` and a short Russian phrase for what happens to the call. The help and the error message both take their list from it through `faultKindList`, so they cannot drift apart. Because the table uses the constants rather than literal numbers, it follows the header too. Since the file then uses `sandbox::fault` directly, it should include `sandbox/faultrules.h` itself instead of relying on another header to bring it in.

Take `--fault /soap=silence`. Today the option is not declared, so the parser rejects it and the program ends. With the new loop the rule splits at its last equals sign, `faultStatus` turns `silence` into -2, and the list receives the pair `/soap` and -2. With `--fault /soap#Zajav=truncated-packet` the last equals sign is at index 11, so the key is `/soap#Zajav` and the status is -5. I pass the key on whole because `addFault` accepts a path followed by a hash sign and an operation or a data provider. That matters most for the packet kinds, where a test usually wants to spoil one operation and leave the rest of the path working.

Several malformed rules have to be refused. `/soap` has no equals sign, so the whole text is looked up as a kind and not found. `silence` alone does match a kind, but there is no key before it, and the check on the position of the equals sign catches that. `soap=silence` fails because the key does not start with a slash, and `/soap=` fails because the empty name is not in the table. Names are compared exactly, so `Silence` is refused as well, and the message then shows the right spelling. As with the neighbouring rules, `die` ends the program with its default code, 1.

The message has one trap. It contains both the rule as typed and the list of kinds, and a path may hold a percent-encoded slash, as in `/a%2Fb=silent`. With two chained `arg` calls the first would insert the rule, and the second would then replace the `%2` inside the path with the list. Giving both texts to a single `arg` call replaces the placeholders in one pass, so the path appears as it was typed.

The new loop comes after the one for `--drop-after-call`, so its pairs are appended last. If the same key is given through two options, the server probably keeps the later one, since its rules are stored by key, but I should check that before relying on it. I do not add a conflict check, because the loop just before the new one appends its pairs without one. The comment on `faults` does have to change: it speaks of three options and describes only their statuses, which stops being true.

`silence` may look like a duplicate of `--hold`, but it is not. A held call occupies its worker for as long as the process lives and exists for tests of stopping, whereas a silent one leaves only the connection open until the client gives up. The help phrase for `silence` therefore says that the connection stays open.

A test should start the sandbox with one rule per kind and check the observable effect of each: no answer while the connection stays open, a SOAP fault, XML that does not parse, and so on. It should also pin that a rule with an operation leaves other operations on the same path alone. For refusals, an unknown kind, a missing slash and a missing equals sign should each give exit code 1 with the kinds in the message, and the `%2F` case should show the path unchanged.

@@ -1,6 +1,6 @@
 // orvu-sandbox: the exchange operator's servers on loopback, over an SQLite database.
 //   orvu-sandbox --listen 127.0.0.1:PORT --data DIR [--fail-status PATH=CODE]... [--drop PATH]...
-//                [--drop-after-call PATH]... [--lenient] [--hold PATH]...
+//                [--drop-after-call PATH]... [--fault PATH=KIND]... [--lenient] [--hold PATH]...
 //                [--idle-timeout SECONDS] [--max-connections N] [--crypto-port PORT|off]
 //                [--card-reader-port PORT] [--card-reader-code CODE]... [--demo-key-store DIR]
 //                [--tls-cert FILE --tls-key FILE [--tls-chain FILE]] [--update-package FILE]
@@ -11,6 +11,7 @@
 #include "sandbox/cryptoservice.h"
 #include "sandbox/cryptoservicekeys.h"
 #include "sandbox/database.h"
+#include "sandbox/faultrules.h"
 #include "sandbox/server.h"
 #include "sandbox/signincertificates.h"
 #include "sandbox/tlsfiles.h"
@@ -57,6 +58,45 @@
 {
     std::fprintf(stderr, "orvu-sandbox: %s\n", message.toLocal8Bit().constData());
     std::exit(exitCode);
+}
+
+// A kind of fault that --fault takes by name.
+struct FaultKind {
+    const char *name;
+    int status;          // what stands for it in a fault rule (faultrules.h)
+    const char *meaning; // what happens to the call, for the user
+};
+
+// The kinds that have no option of their own.
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", sandbox::fault::kSilence, "не отвечать, оставив соединение открытым"},
+    {"soap-fault", sandbox::fault::kSoapFault, "не выполнять вызов, ответить ошибкой SOAP"},
+    {"malformed-xml", sandbox::fault::kMalformedXml, "выполнить вызов, ответить испорченным XML"},
+    {"truncated-packet", sandbox::fault::kTruncatedPacket,
+     "выполнить вызов, обрезать пакет данных ответа до половины"},
+    {"corrupt-packet", sandbox::fault::kCorruptPacket,
+     "выполнить вызов, исказить описания полей в пакете данных ответа"},
+    {"wrong-types", sandbox::fault::kWrongTypes, "выполнить вызов, ответить значениями неверных типов"},
+};
+
+// The status of the kind with this name; nothing when there is no such kind.
+std::optional<int> faultStatus(const QString &name)
+{
+    for (const FaultKind &kind : kFaultKinds) {
+        if (name == QString::fromLatin1(kind.name))
+            return kind.status;
+    }
+    return std::nullopt;
+}
+
+// The kinds with their meanings, for the help and for the message about a wrong rule.
+QString faultKindList()
+{
+    QStringList kinds;
+    for (const FaultKind &kind : kFaultKinds)
+        kinds.append(QStringLiteral("%1 — %2").arg(QString::fromLatin1(kind.name),
+                                                   QString::fromUtf8(kind.meaning)));
+    return kinds.join(QStringLiteral("; "));
 }
 
 // "127.0.0.1:8080", "[::1]:8080" or "localhost:8080"; only loopback addresses are served.
@@ -142,6 +182,13 @@
         QStringLiteral("Читать запрос к пути PATH целиком, записывать вызов в журнал и закрывать соединение "
                        "без ответа (можно повторять; в таблице http_faults — status -1)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Записывать вызовы к пути PATH (или PATH#ОПЕРАЦИЯ) в журнал и портить их сбоем вида "
+                       "KIND (можно повторять). Виды: %1.")
+            .arg(faultKindList()),
+        QStringLiteral("PATH=KIND"));
+    parser.addOption(faultOption);
     const QCommandLineOption idleOption(
         QStringLiteral("idle-timeout"),
         QStringLiteral("Закрывать соединение, не приславшее полного запроса за SECONDS секунд после "
@@ -226,9 +273,10 @@
     const auto [address, port] = parseListen(parser.value(listenOption));
     const QString dataDir = parser.value(dataOption);
 
-    // Pairs of path and status, gathered from three options: a status of 100 to 599 is an HTTP
-    // error, 0 closes the connection unanswered, and kDropAfterCall closes it after the call is
-    // logged. They are grouped by option, not kept in command-line order.
+    // Pairs of path and status, gathered from four options: a status of 100 to 599 is an HTTP
+    // error, 0 closes the connection unanswered, kDropAfterCall closes it after the call is
+    // logged, and --fault gives the statuses of kFaultKinds. They are grouped by option, not kept
+    // in command-line order.
     QList<std::pair<QString, int>> faults;
     for (const QString &rule : parser.values(failOption)) {
         // The last "=" separates the code, so the path may contain one itself: "/a=b=503" gives
@@ -253,6 +301,17 @@
         if (!path.startsWith(u'/'))
             die(QStringLiteral("Неверный путь --drop-after-call «%1»: ожидается /ПУТЬ.").arg(path));
         faults.append({path, sandbox::Server::kDropAfterCall});
+    }
+    for (const QString &rule : parser.values(faultOption)) {
+        // The part before the last "=" goes to the server whole, so it may also be a path with
+        // "#" and an operation or a data provider.
+        const qsizetype eq = rule.lastIndexOf(u'=');
+        const std::optional<int> status = faultStatus(rule.mid(eq + 1));
+        // Both texts go into one arg call, so that a "%2" in the rule ("/a%2Fb") stays as typed.
+        if (eq <= 0 || !status || !rule.startsWith(u'/'))
+            die(QStringLiteral("Неверное правило --fault «%1»: ожидается /ПУТЬ=ВИД. Виды: %2.")
+                    .arg(rule, faultKindList()));
+        faults.append({rule.left(eq), *status});
     }
     int idleTimeoutMs = sandbox::HttpServer::kDefaultIdleTimeoutMs;
     if (parser.isSet(idleOption)) {
